The code that decodes FAT short directory entries gives field positions as bare numbers inside each function. The number 11 means the length of the name in some functions and the position of the attribute byte in another, and the date and time bit fields are shifts and masks explained only by a comment. A mistyped position compiles and silently yields wrong names, dates or clusters. The entry layout and the stamp bit layout should each be stated in one place in this file, with gaps and overlaps rejected at build time. Decoded results must stay exactly as they are.

The layout of a short entry is currently spread over the functions that read it. DecodeShortName passes 0, 8 and 8, 3 to ShortNamePart and reads the case flags at 12. EntryStartCluster reads 20 and 26, and MakeFatDirItem reads 11, 28, 0, 24, 22, 16, 14 and 13. Each number is correct today, but nothing ties one to the next, so I can only check them by holding the whole layout in my head.

The number 11 shows the problem best. In DecodeShortName, LfnChecksum and LfnChecksumMatches it is the minimum span size, because the name takes 11 bytes. In LfnChecksum it is also the number of bytes summed, and in MakeFatDirItem it is the position of the attribute byte. These values agree because the attribute byte follows the name directly, and the code should say so.

The readers make a wrong position hard to notice. ReadLe16, ReadLe32 and ReadU8 return 0 for a field outside the span and never fail, which is right for hostile data. The consequence is that a slip in a position produces no error. If the creation date were read at 18 instead of 16, the code would compile and take the last-access date for the creation date, and many volumes would still show plausible values.

I therefore want named constants for the positions, declared together at the top of the anonymous namespace, followed by static_asserts that each field starts where the previous one ends. The last assertion ties the end of the 4-byte size field to kDirEntrySize, which is 32. With those checks, moving one position without its neighbours stops the build. The last-access date at 18 is not decoded, but I still name it, because otherwise the chain from the creation date to the high cluster word has a gap.

The alternative that suggests itself is a packed struct copied over the 32 bytes. I decide against it because the fields are little-endian on disk and the readers already handle byte order and short spans. MakeFatDirItem has no size check of its own and relies on those readers returning 0 for missing fields, so a memcpy would need a new guard and could change what a short span gives. Named positions passed to the same readers keep that behaviour.

For the name I group position, length and lower-case flag in a small struct, with one constant for the base and one for the extension. The three values belong together: pairing the extension bytes with kCaseLowerBase would be wrong, and today only the argument list prevents it. ShortNamePart then takes the part and the raw flags and works out lower itself. Its loop runs over a subspan, which is safe because DecodeShortName still returns early when the entry is shorter than the 11 name bytes.

An example for the name: the bytes "README  TXT" with byte 12 equal to 0x08 and applyCaseFlags true. Today the base is read from 0 to 7 with lower set, and the extension from 8 to 10 with lower clear, which gives "readme.TXT". With the part constants, 0x08 & kCaseLowerBase is nonzero and 0x08 & kCaseLowerExt is zero, so the result is again "readme.TXT". The handling of 0x00, of 0x05 and 0xE5, and of an empty base does not move.

The checksum loop keeps its arithmetic and walks the first kShortNameSize bytes of the span. The size check before it uses the same constant, so the bound and the loop cannot drift apart. The test for a deleted entry stands in two functions, once as entry[0] and once as ReadU8(entry, 0). I give both one helper built on ReadU8. In LfnChecksumMatches the size check has already run, so both forms see the same byte, and for an empty span in MakeFatDirItem the answer is still not deleted.

The packed stamps deserve the same treatment. SplitFatStamp has six shift and mask pairs, and a comment repeats the bit ranges in words. A mask that is one bit too narrow would not stand out: 0x1F instead of 0x3F for the minute would lose the high bit and turn minute 45 into 13. I describe each field by shift and width, derive the mask from the width, and assert that the date fields and the time fields each fill exactly 16 bits. The comment's example, time 0x0021 as 00:01:02, becomes a static_assert on the minute and second fields.

Take date 0x5A21 and time 0x0021. The present expressions give year 45 + 1980 = 2025, month 1, day 1, hour 0, minute 1 and second 2. The new expressions use widths 7, 4 and 5 for the date and 5, 6 and 5 for the time. These widths produce the masks 0x7F, 0x0F, 0x1F, 0x1F, 0x3F and 0x1F, so the fields are identical. The check after them still rejects month 0, hour 24 and the 62 seconds that a raw value of 31 gives.

In MakeFatDirItem the stamps carry one more trap. The decoder takes date before time, while the entry stores time before date, and both are uint16_t, so swapped arguments compile. I move the two reads into two small helpers, one for the last write and one for the creation stamp, where the constant names show which word is passed. The creation helper also adds the byte of 10 ms units, so that the full creation stamp is decoded in one function.

The arithmetic of that byte has to stay as it is, including the order of the divisions, because the result is a double. A value of 150 adds 1.5 / 86400 of a day, and a corrupt value of 250 is clamped to 199 and adds 1.99 / 86400, both before and after. When the creation date is 0, the decoder sets the output to 0 and returns false, and the helper returns before adding the fraction. HasCreateDate is then false and CreateDateUtc is 0, as now.

All of these names stay in anonymous namespaces, and no function that other files call changes its signature. FatDeepScan and FatExtractor keep calling EntryStartCluster, and FatLongName keeps calling LfnChecksumMatches and DecodeShortName. FatLongName also reads byte 12 by number, and Fat32Log prints bytes 11 and 13 by number. Sharing the positions with them would mean exporting the layout, which is a separate decision, so I leave those files alone.

The static_asserts catch gaps and overlaps, but they cannot catch two fields of equal size exchanged together with their names. A test should cover that: one 32-byte entry with a different value in every field, passed to MakeFatDirItem, comparing cluster, attributes, size and both stamps with the expected ones. The stamps should be compared with DecodeFatDateTimeUtc of the same words, so that the test does not depend on the time zone of the machine. The tests already pin the checksum 0x73 and the validity of decoded stamps, and those expectations must hold unchanged.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// One part of the 8.3 name: its bytes in the entry and the byte-12 flag that shows it in lower case.
+struct TNamePart {
+    size_t At;
+    size_t Len;
+    uint8_t LowerFlag;
+};
+
+// The layout of a short entry: where each field starts. The functions below use these names, so a
+// position is given as a number only here.
+constexpr TNamePart kBasePart{0, 8, kCaseLowerBase};
+constexpr TNamePart kExtPart{8, 3, kCaseLowerExt};
+constexpr size_t kShortNameSize = kBasePart.Len + kExtPart.Len;
+constexpr size_t kAttrAt = 11;
+constexpr size_t kCaseFlagsAt = 12;
+constexpr size_t kCreateHundredthsAt = 13;
+constexpr size_t kCreateTimeAt = 14;
+constexpr size_t kCreateDateAt = 16;
+constexpr size_t kAccessDateAt = 18; // not decoded, named to keep the chain below complete
+constexpr size_t kClusterHighAt = 20;
+constexpr size_t kModTimeAt = 22;
+constexpr size_t kModDateAt = 24;
+constexpr size_t kClusterLowAt = 26;
+constexpr size_t kSizeAt = 28;
+
+// Each field starts where the one before it ends, and the last one ends with the entry.
+static_assert(kBasePart.At == 0 && kExtPart.At == kBasePart.Len && kAttrAt == kShortNameSize);
+static_assert(kCaseFlagsAt == kAttrAt + 1 && kCreateHundredthsAt == kCaseFlagsAt + 1);
+static_assert(kCreateTimeAt == kCreateHundredthsAt + 1 && kCreateDateAt == kCreateTimeAt + 2);
+static_assert(kAccessDateAt == kCreateDateAt + 2 && kClusterHighAt == kAccessDateAt + 2);
+static_assert(kModTimeAt == kClusterHighAt + 2 && kModDateAt == kModTimeAt + 2);
+static_assert(kClusterLowAt == kModDateAt + 2 && kSizeAt == kClusterLowAt + 2);
+static_assert(kSizeAt + 4 == kDirEntrySize);
+
+// The deleted mark takes the place of the first name byte.
+bool HasDeletedMark(ByteSpan entry) { return ReadU8(entry, kBasePart.At) == kEntryDeleted; }
+
 // One space-padded part of the 8.3 name: stops at 0x00, marks 0x05 / 0xE5, drops the padding.
-std::string ShortNamePart(ByteSpan entry, size_t from, size_t len, bool lower, int codePage) {
+// The entry must hold at least the kShortNameSize name bytes.
+std::string ShortNamePart(ByteSpan entry, const TNamePart& part, uint8_t caseFlags, int codePage) {
+    const bool lower = (caseFlags & part.LowerFlag) != 0;
     std::string bytes;
     bool ascii = true;
-    for (size_t i = from; i < from + len; ++i) {
-        uint8_t b = entry[i];
+    for (uint8_t b : entry.subspan(part.At, part.Len)) {
         if (b == 0x00) break;
         // Either byte becomes '_' wherever it sits in the part, before case folding and before the
         // ASCII check.
@@ -38,12 +75,12 @@
 } // namespace
 
 std::string DecodeShortName(ByteSpan entry, bool applyCaseFlags, int codePage) {
-    if (entry.size() < 11) return {};
-    const uint8_t flags = applyCaseFlags ? ReadU8(entry, 12) : 0;
-    std::string base = ShortNamePart(entry, 0, 8, flags & kCaseLowerBase, codePage);
+    if (entry.size() < kShortNameSize) return {};
+    const uint8_t flags = applyCaseFlags ? ReadU8(entry, kCaseFlagsAt) : 0;
+    std::string base = ShortNamePart(entry, kBasePart, flags, codePage);
     // An empty base gives an empty name even when the extension bytes hold text.
     if (base.empty()) return {};
-    const std::string ext = ShortNamePart(entry, 8, 3, flags & kCaseLowerExt, codePage);
+    const std::string ext = ShortNamePart(entry, kExtPart, flags, codePage);
     if (!ext.empty()) {
         base += '.';
         base += ext;
@@ -52,19 +89,19 @@
 }
 
 uint8_t LfnChecksum(ByteSpan entry) {
-    if (entry.size() < 11) return 0;
+    if (entry.size() < kShortNameSize) return 0;
     uint8_t s = 0;
     // Rotate right by one bit, then add the next byte, mod 256: from s = 0x41, the next step is
     // 0x80 + 0x20 + byte.
-    for (size_t i = 0; i < 11; ++i) s = static_cast<uint8_t>(((s & 1) << 7) + (s >> 1) + entry[i]);
+    for (uint8_t b : entry.first(kShortNameSize)) s = static_cast<uint8_t>(((s & 1) << 7) + (s >> 1) + b);
     return s;
 }
 
 bool LfnChecksumMatches(ByteSpan entry, uint8_t expected) {
-    if (entry.size() < 11) return false;
+    if (entry.size() < kShortNameSize) return false;
     // The 0xE5 mark overwrote the first name byte that went into the checksum, so no comparison is
     // possible.
-    if (entry[0] == kEntryDeleted) return true;
+    if (HasDeletedMark(entry)) return true;
     return LfnChecksum(entry) == expected;
 }
 
@@ -74,12 +111,35 @@
     int Year, Month, Day, Hour, Minute, Second;
 };
 
+// A run of bits in a packed date or time word, from its lowest bit.
+struct TBitField {
+    int Shift;
+    int Width;
+};
+
+// The date word: years after 1980, month, day.
+constexpr TBitField kYearBits{9, 7};
+constexpr TBitField kMonthBits{5, 4};
+constexpr TBitField kDayBits{0, 5};
+// The time word: hour, minute, two-second units.
+constexpr TBitField kHourBits{11, 5};
+constexpr TBitField kMinuteBits{5, 6};
+constexpr TBitField kTwoSecondBits{0, 5};
+
+constexpr int FieldValue(uint16_t word, TBitField f) { return (word >> f.Shift) & ((1 << f.Width) - 1); }
+
+// The fields of each word follow one another and fill its 16 bits.
+static_assert(kDayBits.Shift == 0 && kMonthBits.Shift == kDayBits.Width);
+static_assert(kYearBits.Shift == kMonthBits.Shift + kMonthBits.Width && kYearBits.Shift + kYearBits.Width == 16);
+static_assert(kTwoSecondBits.Shift == 0 && kMinuteBits.Shift == kTwoSecondBits.Width);
+static_assert(kHourBits.Shift == kMinuteBits.Shift + kMinuteBits.Width && kHourBits.Shift + kHourBits.Width == 16);
+// Time 0x0021 is 00:01:02.
+static_assert(FieldValue(0x0021, kMinuteBits) == 1 && FieldValue(0x0021, kTwoSecondBits) * 2 == 2);
+
 bool SplitFatStamp(uint16_t date, uint16_t time, TFatStamp& s) {
     if (date == 0) return false;
-    // Date bits 15-9 are years after 1980, 8-5 the month, 4-0 the day; time bits 15-11 are the
-    // hour, 10-5 the minute, 4-0 two-second units (time 0x0021 is 00:01:02).
-    s = {((date >> 9) & 0x7F) + 1980, (date >> 5) & 0x0F, date & 0x1F, (time >> 11) & 0x1F, (time >> 5) & 0x3F,
-         (time & 0x1F) * 2};
+    s = {FieldValue(date, kYearBits) + 1980, FieldValue(date, kMonthBits),  FieldValue(date, kDayBits),
+         FieldValue(time, kHourBits),        FieldValue(time, kMinuteBits), FieldValue(time, kTwoSecondBits) * 2};
     // Two-second units up to 31 can give 62 seconds, which this check rejects, as it rejects month
     // 0 or hour 24.
     return IsValidDate(s.Year, s.Month, s.Day) && s.Hour <= 23 && s.Minute <= 59 && s.Second <= 59;
@@ -110,25 +170,39 @@
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 uint32_t EntryStartCluster(ByteSpan entry) {
-    return (uint32_t{ReadLe16(entry, 20)} << 16) | ReadLe16(entry, 26);
-}
+    return (uint32_t{ReadLe16(entry, kClusterHighAt)} << 16) | ReadLe16(entry, kClusterLowAt);
+}
+
+namespace {
+
+// The entry stores the time word before the date word; the decoder takes the date first.
+bool DecodeModStampUtc(ByteSpan entry, TDateTime& utc) {
+    return DecodeFatDateTimeUtc(ReadLe16(entry, kModDateAt), ReadLe16(entry, kModTimeAt), utc);
+}
+
+// The creation stamp has a byte of 10 ms units on top of its 2-second time; writers that keep no
+// creation time leave it all zero, which decodes to nothing.
+bool DecodeCreateStampUtc(ByteSpan entry, TDateTime& utc) {
+    if (!DecodeFatDateTimeUtc(ReadLe16(entry, kCreateDateAt), ReadLe16(entry, kCreateTimeAt), utc)) return false;
+    // The byte is clamped to 199 (1.99 s) and turned into a fraction of a day: 150 adds 1.5 /
+    // 86400.
+    utc += std::min<int>(ReadU8(entry, kCreateHundredthsAt), 199) / 100.0 / 86400.0;
+    return true;
+}
+
+} // namespace
 
 TFatDirItem MakeFatDirItem(ByteSpan entry, const std::string& name, int64_t entryOffset, bool directoryDeleted) {
     TFatDirItem item;
     item.Name = name;
     item.StartCluster = EntryStartCluster(entry);
-    item.Attr = ReadU8(entry, 11);
-    item.SizeBytes = ReadLe32(entry, 28);
+    item.Attr = ReadU8(entry, kAttrAt);
+    item.SizeBytes = ReadLe32(entry, kSizeAt);
     item.EntryOffset = entryOffset;
     // An entry still marked live inside a deleted folder is counted as deleted too.
-    item.IsDeleted = ReadU8(entry, 0) == kEntryDeleted || directoryDeleted;
-    item.HasModDate = DecodeFatDateTimeUtc(ReadLe16(entry, 24), ReadLe16(entry, 22), item.ModDateUtc);
-    // The creation stamp has a byte of 10 ms units on top of its 2-second time; writers
-    // that keep no creation time leave it all zero, which decodes to nothing.
-    item.HasCreateDate = DecodeFatDateTimeUtc(ReadLe16(entry, 16), ReadLe16(entry, 14), item.CreateDateUtc);
-    // Byte 13 is clamped to 199 (1.99 s) and turned into a fraction of a day: 150 adds 1.5 /
-    // 86400.
-    if (item.HasCreateDate) item.CreateDateUtc += std::min<int>(ReadU8(entry, 13), 199) / 100.0 / 86400.0;
+    item.IsDeleted = HasDeletedMark(entry) || directoryDeleted;
+    item.HasModDate = DecodeModStampUtc(entry, item.ModDateUtc);
+    item.HasCreateDate = DecodeCreateStampUtc(entry, item.CreateDateUtc);
     return item;
 }
 
